When the DXF block benchmark fails, it is hard to tell why. If the drawing cannot be loaded or converted to G-code, it still prints timings as if they were valid, then exits with 1 and gives no reason. A temporary directory that cannot be created is equally silent. A failed write names no cause, leaves the temporary directory behind, and goes unnoticed if it only shows when the file is closed. Each of these failures should stop the benchmark with a message on stderr saying what failed and why, and a missed read-time limit should be reported there too. Exit codes stay as they are.

The benchmark ends with one exit status, 0 or 1, and several unrelated causes share the 1. `mkdtemp` can fail, `MC_DXF::Load` can refuse the drawing, `NC_DxfToGCode` can fail, or the read ratio can exceed 12. Only `WriteFile` prints anything on stderr, and its message is just "cannot write" and the path. For a program whose result is a pass or a fail, that is too little to act on.

The worst case is a refused drawing. `Load` returns false and the read lambda folds that into `ok`, but nobody asks `dxf` for its `ErrorText()`, and the object is destroyed when the lambda returns. The route lambda has the same gap: it passes a local `error` to `NC_DxfToGCode` and drops it. Both functions offer an English text, and `Load` in particular names the damaged line for several refusals, so the information exists and is thrown away. The loop meanwhile carries on and prints figures for work that was never completed.

`WriteFile` has two further problems. It ignores the result of `fclose`, although stdio may hold the last bytes in its buffer until then, so a full disk can surface only at that point. It also calls `std::exit(1)`, which skips the `remove_all(dir)` at the end of `main` and leaves the temporary directory behind. I therefore let it return a bool and hand the reason back through a string, as `NC_DxfToGCode` already does. `main` then decides what to do, because `main` is what owns the directory.

The value of `errno` has to be saved at the right moment. After a failed `fopen` or a short `fwrite` I store it before calling `fclose`, since that call may overwrite it. If the write succeeded and only the close fails, the close supplies the reason. The null check on `f` keeps `fclose` away from a file that never opened.

In `main`, a small `fail` lambda prints what failed and why, removes the directory and returns 1, so each failing step becomes a single return statement. It uses the `remove_all` overload that takes an `std::error_code`, because a cleanup problem must not throw and bury the real message. The `mkdtemp` failure comes before any directory exists, so it prints its own line with `strerror(errno)` and returns 1 directly. Throwing exceptions from the steps would also work, but the surrounding code reports failure with bools and error strings, and I prefer to stay with that.

Take a disk that fills up while the 10,000-insert drawing is written, in such a way that only `fclose` reports it. Under the present code `WriteFile` returns the path as if all were well, and the truncated file probably makes `Load` fail later, with its reason lost. Under the new code the output is "cannot write the drawing of 10000 inserts: ", then the file path and the system's reason, and the directory is removed. For a ratio failure, take reads of 20 ms and 260 ms. The summary shows 13.0 times and the exit status is 1 both before and after, but the new code also states on stderr that the limit was missed.

The checks on `ok` sit after the `Milliseconds` calls for the read and the route, not inside them, because returning from the lambda would end only one of its three runs. If any run fails, `ok` stays false, and `error` keeps the text of the last run that failed. The success path inside the timed lambdas still does the same load and conversion plus one branch, so the measurements should not move. A failed step now means no timing line for that drawing and no ratio line, which is intended, since those figures would describe incomplete work.

The comparison with 12 is only turned round: a read of exactly 12 times still passes. A check of this change should make the temporary location unwritable and expect a message with status 1. It should also force `Load` to fail and confirm that its text appears and that no directory remains. A normal run should still print its two timing lines and the ratio line, with nothing on stderr.

@@ -6,11 +6,14 @@
 #include "BenchTime.h"
 #include "MC_DXF.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,15 +51,20 @@
     return text;
 }
 
-std::string WriteFile(const std::filesystem::path &path, const std::string &text)
+// False, with the path and the system's reason in error, when the text is not wholly written.
+bool WriteFile(const std::string &path, const std::string &text, std::string &error)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
+    bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int reason = written ? 0 : errno;
+    // A full disk may show only when the last of the buffer goes out.
+    if (f && std::fclose(f) != 0 && written) {
+        written = false;
+        reason = errno;
     }
-    std::fclose(f);
-    return path.string();
+    if (!written)
+        error = path + ": " + std::strerror(reason);
+    return written;
 }
 
 } // namespace
@@ -64,33 +72,56 @@
 int main()
 {
     std::string dirName = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
-    if (!mkdtemp(dirName.data()))
+    if (!mkdtemp(dirName.data())) {
+        std::fprintf(stderr, "cannot make the directory %s: %s\n", dirName.c_str(), std::strerror(errno));
         return 1;
+    }
     const std::filesystem::path dir = dirName;
+    // Tells what failed and why, and leaves no files behind; the exit code.
+    const auto fail = [&dir](const std::string &what, const std::string &why) {
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return 1;
+    };
     std::mt19937 rng(2026);
     double read[2] = {}, chain[2] = {}, route[2] = {};
     const size_t counts[2] = {1000, 10000};
     bool ok = true;
     for (int i = 0; i < 2; ++i) {
-        const std::string file = WriteFile(dir / "blocks.dxf", DxfText(counts[i], rng));
+        const std::string file = (dir / "blocks.dxf").string();
+        const std::string drawing = "the drawing of " + std::to_string(counts[i]) + " inserts";
+        std::string error;
+        if (!WriteFile(file, DxfText(counts[i], rng), error))
+            return fail("cannot write " + drawing, error);
         size_t points = 0, lines = 0;
         MC_LineDraw loaded;
         read[i] = Milliseconds([&] {
             loaded = MC_LineDraw();
             MC_DXF dxf;
-            ok = dxf.Load(file, loaded) && ok;
+            if (!dxf.Load(file, loaded)) {
+                ok = false;
+                error = dxf.ErrorText();
+            }
             points = loaded.PointCount();
         });
+        if (!ok)
+            return fail("cannot read " + drawing, error);
         chain[i] = Milliseconds([&] {
             MC_LineDraw store = loaded;
             store.OrderPaths();
         });
         route[i] = Milliseconds([&] {
             NCLines gcode;
-            std::string error;
-            ok = NC_DxfToGCode(file, gcode, error) && ok;
+            std::string reason;
+            if (!NC_DxfToGCode(file, gcode, reason)) {
+                ok = false;
+                error = reason;
+            }
             lines = gcode.size();
         });
+        if (!ok)
+            return fail("cannot turn " + drawing + " into G-code", error);
         std::printf("%zu inserts of a 100-entity block: read %.0f ms (%zu points), chaining %.0f ms, whole route to "
                     "G-code %.0f ms (%zu lines)\n",
                     counts[i], read[i], points, chain[i], route[i], lines);
@@ -98,6 +129,8 @@
     // The route adds the chaining, which is not linear; the placing is what must be.
     std::printf("10000 / 1000 inserts: read %.1f times (at most 12), chaining %.1f times, whole route %.1f times\n",
                 read[1] / read[0], chain[1] / chain[0], route[1] / route[0]);
+    if (read[1] > 12 * read[0])
+        return fail("reading grows faster than the inserts", "more than 12 times as long for 10 times as many");
     std::filesystem::remove_all(dir);
-    return ok && read[1] <= 12 * read[0] ? 0 : 1;
+    return 0;
 }
